The schema test for PatchedFixtures accepts any database error when a device number is inserted twice, so it can pass although DeviceNumber itself is not unique. It should fail unless the repeated device number is what SQLite rejects, and the first row must remain.

The second insert in foreignKeysAndUniqueColumns is wrapped in EXPECT_THROW with CppSQLite3Exception. The comment above it says that the insert must break the unique constraint, but the assertion only proves that something was thrown. CppSQLite3Exception is the one error type of the database layer, so a locked file, a full disk or a different constraint satisfies it equally well.

The two inserts are identical, which makes this more than a theoretical gap. Columns that are not named take NULL or their default, so the second row also repeats every default value. Suppose a unique constraint sat by mistake on a defaulted column such as PanMode instead of on DeviceNumber. The second insert would fail with "UNIQUE constraint failed: PatchedFixtures.PanMode", and the present line would pass. With the new check, the text does not end in "UNIQUE constraint failed: PatchedFixtures.DeviceNumber", so the test fails and prints what SQLite reported. With the correct schema, that ending is what SQLite should produce, and the test passes.

Checking errorCode() against SQLITE_CONSTRAINT would be shorter, but that code covers NOT NULL and foreign key violations too, and it names no column. The message names both the kind of constraint and the column. The wrapper puts the code's name and number in front of SQLite's detail, so I compare the end of the message and not the whole of it. Matching the end also rejects a constraint over DeviceNumber together with another column, because SQLite lists every column of the constraint. A small fixture helper, errorOf, catches the exception and returns its text. It returns an empty string when the statement succeeds, so a missing constraint still fails the test, as it does today.

I also count the rows with DeviceNumber 1 afterwards. The count must be 1: a constraint declared to replace the old row would leave 1 as well, but it would raise no error, so the message check catches that case. The count in turn shows that the rejected insert neither stored a second row nor removed the first. Only the test and its fixture change.

@@ -124,6 +124,21 @@
         return result;
     }
 
+    // Runs a statement that is expected to fail and returns the error's text, so that a test can
+    // check the reason too. Empty when the statement succeeds.
+    juce::String errorOf (const juce::String& sql)
+    {
+        try
+        {
+            db.execDML (sql.toRawUTF8());
+        }
+        catch (const CppSQLite3Exception& e)
+        {
+            return e.errorMessage();
+        }
+        return {};
+    }
+
     ScopedScriptedDialogs dialogs;
     TempFolder folder;
     juce::File show = folder.file ("new.lsf");
@@ -180,8 +195,11 @@
     // The first insert must succeed: the other columns allow NULL or have defaults. The second
     // repeats device number 1 and must break the unique constraint.
     db.execDML ("INSERT INTO PatchedFixtures (DeviceNumber) VALUES (1)");
-    // db is not the show database, so the error arrives as an exception and not as a dialog box.
-    EXPECT_THROW (db.execDML ("INSERT INTO PatchedFixtures (DeviceNumber) VALUES (1)"), CppSQLite3Exception);
+    // The second row repeats the defaults of the other columns as well, so the error has to name
+    // DeviceNumber, and no other column, as the reason.
+    const auto error = errorOf ("INSERT INTO PatchedFixtures (DeviceNumber) VALUES (1)");
+    EXPECT_TRUE (error.endsWith ("UNIQUE constraint failed: PatchedFixtures.DeviceNumber")) << error;
+    EXPECT_EQ (db.execScalar ("SELECT count(*) FROM PatchedFixtures WHERE DeviceNumber=1"), 1);
 }
 
 TEST_F (ShowSchemaTest, defaultRowsAndTheIdsThatFollowThem)
